A number that is well formed but too large is logged with the same words as text that is no number at all. A width of 3000000000 "is not a whole number", and an offset of 1e39 "is not a number", which sends a map author looking for a typo. Error lines for integer, tile id and float attributes, and for int and float properties, should say that such a value is out of range. The substituted values stay as they are. A decimal too close to zero to represent, such as 1e-400, should read as 0 without an error. Wording for malformed text should not change.

The number parsers answer only yes or no. `parseWhole` combines three checks into one bool: the text is not empty, `from_chars` reports no error, and the number uses up the whole text. `parseDouble` does the same and adds `isfinite`. `from_chars` itself distinguishes `std::errc::invalid_argument` from `std::errc::result_out_of_range`, but that distinction is gone by the time `intValue` or `propertyValue` writes its error line.

The result is a misleading line. For `width="3000000000"` with a fallback of 0, `parseInt` returns false because the value does not fit an int, and `intValue` logs that the attribute "is not a whole number; using 0". The value plainly is a whole number. The author needs to know that it is too large, and by what measure.

`floatValue` has the same flaw in a second form. Its condition joins `!parseDouble(...)` with `std::fabs(v) > FLT_MAX`, so 1e39, which parses correctly as a double, is also reported as "is not a number". Float properties are kept as doubles and have no such limit, but 1e400 overflows double and gets the same wrong description there.

The remedy is to carry the reason one step further. A small enum local to this source file, `Reading`, has the outcomes `Number`, `Malformed` and `OutOfRange`, and `parseWhole` returns it instead of a bool. The public `parseInt`, `parseUnsigned` and `parseDouble` keep their signatures and compare the outcome with `Reading::Number`. The tile data decoder calls `parseUnsigned` for its tokens and needs nothing more than the bool. Changing the public functions to return the reason would mean changing the class declaration for the sake of messages that are composed here.

The order of the checks in `parseWhole` matters. For "3000000000px", `from_chars` consumes all the digits, reports `result_out_of_range` and leaves its end pointer at the "p". If the error code were examined first, this text would be called out of range although the real fault is the unit behind the number. So the test for unconsumed text comes first, and the text stays malformed with its present wording. As today, `out` may already hold 12 after "12px", so callers still must not use it unless the outcome is `Number`.

Doubles need more care, because `from_chars` uses `result_out_of_range` for both ends of the range. 1e400 is too large, while 1e-400 is merely too close to zero. At present both fail, so an attribute of 1e-400 is logged as not a number and replaced by the fallback. That is inconsistent with 1e-50, which parses as a double, passes the `FLT_MAX` check and becomes 0 in the cast to float without any complaint. Calling 1e-400 out of range would be a strange answer for a value that is zero for every practical purpose, so I read it as 0.

To separate the two ends I need the order of magnitude of the text. I considered `strtod`, which returns a huge value or a tiny one, but it follows the locale's decimal point and could stop early at the "." in "1.5e-400". Looking only at the sign of the exponent is not sufficient either: a 1 followed by 400 zeros and "e-10" is too large despite the negative exponent, and a decimal with 400 zeros after the point is too small with no exponent at all.

So the new helper, `tooSmall`, compares the position of the first nonzero digit with the position of the decimal point and adds the exponent. For "1e-400" the point counts as position 1, the digit is at 0, and 1 - 400 is negative, so the number is too small. For "1e400" the sum is 401, so it is too large. The count can be off by one just below 1, but that is harmless, because the helper is asked only about numbers beyond either limit of double, which are already hundreds of decimal places away from 1.

The exponent may itself be too large for an int, as in "1e-99999999999". In that case the helper uses the smallest or largest int, according to the exponent's sign, since only the direction counts by then. The sum is formed in `long long`, so adding a text position to that extreme value does not overflow. A leading sign shifts both the digit and the point by the same amount and cancels out.

`parseReal` puts this together for doubles. A `Number` that is not finite can only come from spellings such as "inf" and "nan", and it becomes `Malformed`, so those are still refused with the same words. An `OutOfRange` text that is too small sets `out` to 0 and counts as a `Number`; this also holds for "-1e-400", which gives plain 0. Because `parseDouble` goes through the same function, it now returns true with 0 for such text, which is the one change in results that a direct caller can notice.

For the wording I extend the present phrases instead of replacing them. An integer attribute out of range reads "is not a whole number in the range -2147483648 to 2147483647", and a tile id reads "is not a tile id in the range 0 to 4294967295". The bounds come from `std::numeric_limits`, which requires `<limits>`. Keeping the old beginning means that a search of the logs for "is not a whole number" still finds these lines, and the malformed case keeps exactly the text it has today.

For floating point I name the type rather than printing its limits: "in the range of float" for attributes and "in the range of double" for properties. The two really do differ, since 1e39 is refused as an attribute but accepted as a property. In `floatValue` the `FLT_MAX` check stays in front of the cast and now turns the outcome into `OutOfRange`, so the undefined conversion is still avoided.

The substitutes do not change for values that are too large. `intValue` and `floatValue` return the fallback, `tileIdValue` returns 0, and the properties become `Value(0)` or `Value(0.0)`, so the declared type is preserved. I rejected clamping to the nearest limit, because a width of 2147483647 is no closer to what the author meant than the fallback is. A tile id of "-5" also remains malformed, because `from_chars` takes no minus sign for an unsigned type.

Tests should cover 2147483647 and 2147483648 as an int attribute, and 4294967295 and 4294967296 as a tile id, checking both the value and the wording. "12px" and "3000000000px" should keep the malformed text without a range. For floats, 1e39 should log the float range as an attribute and pass as a property, and 1e400 should log the double range as a property. Finally, 1e-400 should give 0 with no error even when the fallback is something else, and the long decimals with 400 zeros should be tested in both directions, because they exercise the digit position rather than the exponent.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "engine/assets/FileUtils.h"
@@ -154,29 +155,83 @@
     return s;
 }
 
-template <typename T> bool parseWhole(std::string_view s, T& out) {
+/// What a text turned out to be when read as a number.
+enum class Reading { Number, Malformed, OutOfRange };
+
+template <typename T> Reading parseWhole(std::string_view s, T& out) {
     s = withoutPlus(s);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The number has to use up the whole text. "12px" fails although from_chars has already stored
-    // 12 in out, so callers must not use out after false. A number too large for T fails through
-    // ec.
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+    // The number has to use up the whole text. "12px" is malformed although from_chars has already
+    // stored 12 in out, so callers must not use out unless the result is Number. This is checked
+    // before the range, so "3000000000px" is malformed as well and not called too large.
+    if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return Reading::Malformed;
+    return ec == std::errc() ? Reading::Number : Reading::OutOfRange;
+}
+
+/// Tells the two ends of the range of double apart, for a decimal number that from_chars found out
+/// of range: true when it is too close to zero, false when it is too large.
+bool tooSmall(std::string_view s) {
+    size_t e = s.find_first_of("eE");
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = s.substr(e + 1);
+        // Of an exponent too large for int only the direction matters.
+        if (parseWhole(power, exponent) == Reading::OutOfRange)
+            exponent = power.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    // The exponent alone does not decide: a 1 with 400 zeros and "e-10" is still too large. How far
+    // the first nonzero digit stands before the point is added to it. That digit exists, since zero
+    // is never out of range.
+    std::string_view digits = s.substr(0, e);
+    size_t first = digits.find_first_of("123456789");
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent <= 0;
+}
+
+Reading parseReal(std::string_view s, double& out) {
+    Reading reading = parseWhole(s, out);
+    // from_chars also accepts "inf" and "nan"; isfinite turns them down.
+    if (reading == Reading::Number && !std::isfinite(out))
+        return Reading::Malformed;
+    // 1e-400 is as good as zero, just as 1e-50 becomes zero in a float.
+    if (reading == Reading::OutOfRange && tooSmall(s)) {
+        out = 0;
+        return Reading::Number;
+    }
+    return reading;
+}
+
+/// What an error line says of a text that gave no T; `expected` is "a whole number" or the like.
+template <typename T> std::string integerFault(Reading reading, const char* expected) {
+    std::string fault = std::string("is not ") + expected;
+    if (reading == Reading::OutOfRange)
+        fault += " in the range " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                 std::to_string(std::numeric_limits<T>::max());
+    return fault;
+}
+
+/// The same for floating point; `type` names the type whose range counts.
+std::string realFault(Reading reading, const char* type) {
+    std::string fault = "is not a number";
+    if (reading == Reading::OutOfRange)
+        fault += std::string(" in the range of ") + type;
+    return fault;
 }
 } // namespace
 
 bool TmxFile::parseInt(std::string_view s, int& out) {
-    return parseWhole(s, out);
+    return parseWhole(s, out) == Reading::Number;
 }
 
 bool TmxFile::parseUnsigned(std::string_view s, uint32_t& out) {
-    return parseWhole(s, out);
+    return parseWhole(s, out) == Reading::Number;
 }
 
 bool TmxFile::parseDouble(std::string_view s, double& out) {
-    s = withoutPlus(s);
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // from_chars also accepts "inf" and "nan"; isfinite turns them down.
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+    return parseReal(s, out) == Reading::Number;
 }
 
 int TmxFile::intAttribute(pugi::xml_node node, const char* attr, const std::string& context, int fallback) const {
@@ -201,20 +256,25 @@
     if (!a)
         return fallback;
     int v = 0;
-    if (!parseInt(a.value(), v)) {
-        error(node, context + ": attribute " + a.name() + "=" + quoted(a.value()) +
-                        " is not a whole number; using " + std::to_string(fallback));
+    Reading reading = parseWhole(a.value(), v);
+    if (reading != Reading::Number) {
+        error(node, context + ": attribute " + a.name() + "=" + quoted(a.value()) + " " +
+                        integerFault<int>(reading, "a whole number") + "; using " + std::to_string(fallback));
         return fallback;
     }
     return v;
 }
 
 uint32_t TmxFile::tileIdValue(pugi::xml_node node, pugi::xml_attribute a, const std::string& context) const {
+    // Absent, malformed and too large ids all end as 0, for which Tileset::find returns null. A
+    // minus sign is malformed here, since from_chars does not take one for an unsigned type.
+    if (!a)
+        return 0;
     uint32_t v = 0;
-    // Absent and malformed ids both end as 0, for which Tileset::find returns null. A minus sign
-    // is malformed here, since from_chars does not take one for an unsigned type.
-    if (a && !parseUnsigned(a.value(), v)) {
-        error(node, context + ": attribute " + a.name() + "=" + quoted(a.value()) + " is not a tile id; using 0");
+    Reading reading = parseWhole(a.value(), v);
+    if (reading != Reading::Number) {
+        error(node, context + ": attribute " + a.name() + "=" + quoted(a.value()) + " " +
+                        integerFault<uint32_t>(reading, "a tile id") + "; using 0");
         return 0;
     }
     return v;
@@ -225,11 +285,14 @@
     if (!a)
         return fallback;
     double v = 0;
+    Reading reading = parseReal(a.value(), v);
     // 1e39 is a finite double but lies beyond the range of float, where the cast below would be
     // undefined.
-    if (!parseDouble(a.value(), v) || std::fabs(v) > FLT_MAX) {
-        error(node, context + ": attribute " + a.name() + "=" + quoted(a.value()) + " is not a number; using " +
-                        Value(double(fallback)).asString());
+    if (reading == Reading::Number && std::fabs(v) > FLT_MAX)
+        reading = Reading::OutOfRange;
+    if (reading != Reading::Number) {
+        error(node, context + ": attribute " + a.name() + "=" + quoted(a.value()) + " " +
+                        realFault(reading, "float") + "; using " + Value(double(fallback)).asString());
         return fallback;
     }
     return static_cast<float>(v);
@@ -285,14 +348,15 @@
 // kept as text.
 Value TmxFile::propertyValue(pugi::xml_node property, std::string_view name, std::string_view type,
                              std::string_view text, const std::string& context) const {
-    auto bad = [&](const char* what) {
+    auto bad = [&](const std::string& what) {
         error(property, context + ": property " + quoted(name) + ": " + std::string(type) + " value " +
                             quoted(text) + " " + what);
     };
     if (type == "int") {
         int v = 0;
-        if (!parseInt(text, v)) {
-            bad("is not a whole number; using 0");
+        Reading reading = parseWhole(text, v);
+        if (reading != Reading::Number) {
+            bad(integerFault<int>(reading, "a whole number") + "; using 0");
             return Value(0);
         }
         return Value(v);
@@ -300,8 +364,9 @@
     // Kept as a double, so unlike floatValue this sets no limit at FLT_MAX.
     if (type == "float") {
         double v = 0;
-        if (!parseDouble(text, v)) {
-            bad("is not a number; using 0");
+        Reading reading = parseReal(text, v);
+        if (reading != Reading::Number) {
+            bad(realFault(reading, "double") + "; using 0");
             return Value(0.0);
         }
         return Value(v);
